The stored tournament times are meant to read strictly as "yyyy-MM-dd HH:mm:ss", but parsing also takes 19-character texts with blanks, signs or a tab inside, such as "2025- 1- 5 10:00:00", which formatting would not write back. The time layout is also spelled separately for reading and for writing, and the countdown wordings and reward kinds are buried in branching code. Please rework this text handling so that each layout and reward kind is stated in one place, and refuse times that do not have plain digits and the exact separators. Reward parsing and countdown texts must stay as they are.

`ParseTime` and `FormatTime` are two halves of one format, yet each has its own description of it. The reader uses a `sscanf` pattern with a length check and a `%n` count, while the writer uses a separate `snprintf` pattern. They agree on well-formed texts, but they do not agree on what is well formed.

The cause lies in how `sscanf` treats numbers. `%2d` skips leading whitespace and accepts a sign, and the width limits only the characters that belong to the number. The blank in the pattern also matches any run of whitespace, so a tab passes between date and time. The two checks for 19 characters catch missing and trailing characters, but they say nothing about which characters make up the 19.

Take "2025- 1- 5 10:00:00". It has 19 characters, `sscanf` reports six fields and `used` is 19, so today it is read as 5 January 2025, 10:00:00. `FormatTime` would write that moment as "2025-01-05 10:00:00", which is a different text. In the same way "2025-01-05 10:00:+7" is read as seven seconds past ten. The header promises no value for anything but the stated format, so I treat these as wrong answers and not as tolerance to preserve.

I could keep `sscanf` and add a loop that checks the digit positions first. That would give a third description of the same layout, next to the two patterns that already exist. I prefer one table, `kTimeLayout`, whose rows each hold a member pointer, a digit count and the text that follows. `ReadTime` walks it to read, and `WriteFields` walks it to write, so the two directions cannot drift apart.

In `ReadTime` each field must supply exactly its number of characters, and each of them must be between '0' and '9'. I check this before trusting `Whole`, because `Whole` accepts a minus sign. After the digits the separator has to match literally, and after the last field the text has to be used up. "2024-1-05 10:00:00" therefore fails at the month, where the two characters are "1-", and "2025- 1- 5 10:00:00" fails at the month because of the blank.

The calendar check stays where it is. A month of 13 consists of two plain digits, so it still passes the layout, reaches `CalendarTime::Utc` and is refused there with a logged reason. One detail does shift: "2025--1-05 10:00:00" currently reads as month -1 and goes to the calendar, whereas now it is refused as not being a time at all, so no calendar warning is written for it. That matches how other texts of the wrong form are already handled.

Callers notice the stricter reading through the absence of a value. The leaderboard controller uses `RunningTournament`, `CheckJoin` and `SecondsUntil`, and these probably already have an answer for a time that does not read, since the function returns an optional. The scene tests start their clock from "2025-01-01 12:00:00", which is in the exact form and keeps its value.

The countdown has the same weakness in a milder form. `FormatCountdown` builds each wording by joining calls to a local lambda inside conditional expressions, so small differences such as a trailing blank or a capital "H" are hard to spot. I want these differences side by side as data. The field table I need for times fits here too, because `TimeParts` is a plain record of numbers and each wording consists of three numbers with a text after each.

The exact texts matter, because labels show them. For 93784.5 seconds the event form gives "01d 02h 03m " with a trailing blank, the controller form gives "01d02H 03M ", also with a trailing blank, and the label form gives "01d 02h 03m" without one. The layouts reproduce all three. Up to one day the event and controller forms are spelled identically, so they can share `kHours`, while the label form has no blanks and needs `kTightHours`. The threshold stays strictly above 86400 seconds, so exactly one day is still written in hours.

`Padded` takes over the number writing for both uses. It fills with zeros up to the requested digits and writes a longer number in full, which is what "%02lld" and "%04d" do now. A total of 123 hours therefore remains "123" and is not cut.

For the rewards, `ApplyItem` currently takes the text apart, matches the name against a chain of comparisons and reports malformed items through a bool, all in one function. I split it so that `ReadItem` decides only whether the text has the form and `ApplyItem` only matches the name and sets a count or logs an unknown kind. The kinds move into `kRewardKinds`, in the same order as the chain, so the first match still wins and a partial name such as "Coins" still counts as coins.

The item grammar has to survive unchanged. "1_Coin-500-x" loses its rank prefix and splits at the dashes into "Coin", "500" and "x", so the value is 500, as it is today. "Coin--5" has an empty second part, and `Whole` refuses it as before. The old test for a negative value can go, because the value text ends at the next dash and so can never contain a minus sign. An item of unknown kind is still logged once as information and not also as malformed.

`Split` can hand out `string_view` parts, since nobody needs copies any more. They point into the text passed to `ParseRewards`, which outlives them, and the rewards themselves hold only numbers. The empty text also deserves its own early return: at present a condition inside the innermost loop handles it, although it can only hold for an empty text. The result remains a single rank that earns nothing, without a warning. An empty entry among others still reaches `ReadItem`, is logged and keeps its rank.

A test should pin the refused times: a blank-padded month, a signed second and a tab between date and time, next to the accepted exact form and its round trip through `FormatTime`. It should also pin each countdown form just at and above one day, including the trailing blanks, and a reward text that mixes cases, an unknown kind, a second dash and an empty entry. The reward and countdown checks should hold both before and after the rework, while the refused times are the intended difference.

@@ -4,7 +4,8 @@
  * at the top accept a missing or odd cell and fall back to defaults, so the rules below work on
  * complete records. Times stay text in the records and are parsed at each use, so a rule has its
  * own answer for a time that does not read. The functions keep no state; the current time is
- * handed in by the caller.
+ * handed in by the caller. The layouts of times and countdowns and the kinds of reward are tables
+ * near the top, and the functions below read and write by them.
  */
 #include "tournament/TournamentRules.h"
 
@@ -12,11 +13,13 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tessivo::TournamentRules {
 
@@ -89,10 +92,11 @@
 }
 
 // Empty parts are kept and there is at least one part, even for an empty text: "a,,b" gives three.
-// ParseRewards counts on this, since the position of an entry is its rank.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// ParseRewards counts on this, since the position of an entry is its rank. The parts are views into
+// the text, so the text has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(separator, from);
@@ -103,44 +107,135 @@
     }
 }
 
-// One item onto its reward; false when it is not of the form.
-bool ApplyItem(const std::string& item, bool first, RewardType& reward)
-{
-    std::string kind = item;
-    const std::size_t underscore = kind.find('_');
+// A kind of reward: the upper-case text that an item's name has to contain, and the count it sets.
+struct RewardKind {
+    std::string_view name;
+    int RewardType::*count;
+};
+
+// Tried in this order; the first kind that matches wins.
+constexpr std::array<RewardKind, 3> kRewardKinds { {
+    { "COIN", &RewardType::CoinValue },
+    { "BLOCKCHANGE", &RewardType::BlockChangeCount },
+    { "UNDO", &RewardType::UndoCount },
+} };
+
+// One item taken apart: "Coin-500" has the name "Coin" and the value 500.
+struct RewardItem {
+    std::string_view name;
+    int value = 0;
+};
+
+// None when the text is not of the form. Whether the name is a known kind is not decided here.
+std::optional<RewardItem> ReadItem(std::string_view text, bool first)
+{
     // Only the first item of an entry carries the rank prefix: "1_Coin-500" becomes "Coin-500". A
     // first item without "_" or a later one with it is refused.
-    if (first) {
-        if (underscore == std::string::npos)
-            return false;
-        kind = kind.substr(underscore + 1);
-    } else if (underscore != std::string::npos) {
-        return false;
-    }
-    const std::size_t dash = kind.find('-');
-    if (dash == std::string::npos)
-        return false;
-    std::string valueText = kind.substr(dash + 1);
-    // Anything after a second dash is cut off: "Coin-500-x" gives 500. "Coin--5" leaves an empty
-    // text and is refused.
-    valueText = valueText.substr(0, valueText.find('-'));
-    const auto value = Whole(valueText);
-    if (!value || *value < 0)
-        return false;
-    const std::string name = Upper(kind.substr(0, dash));
-    // Matches part of the name in any case, so "Coins-5" counts as coins. The value is set, not
-    // added: with "1_Coin-5;Coin-7" the reward is 7.
-    if (name.find("COIN") != std::string::npos)
-        reward.CoinValue = *value;
-    else if (name.find("BLOCKCHANGE") != std::string::npos)
-        reward.BlockChangeCount = *value;
-    else if (name.find("UNDO") != std::string::npos)
-        reward.UndoCount = *value;
-    else
-        Log::Info("Tournament rewards: item '", item, "' is of no known kind");
-    // An item of unknown kind has the right form, so it counts as applied and the caller does not
-    // log it a second time.
-    return true;
+    const std::size_t underscore = text.find('_');
+    const bool prefixed = underscore != std::string_view::npos;
+    if (prefixed != first)
+        return std::nullopt;
+    if (prefixed)
+        text.remove_prefix(underscore + 1);
+    // Anything after a second dash is ignored: "Coin-500-x" gives 500. "Coin--5" has an empty
+    // second part and is refused, so a value is never negative.
+    const auto parts = Split(text, '-');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto value = Whole(parts[1]);
+    if (!value)
+        return std::nullopt;
+    return RewardItem { parts[0], *value };
+}
+
+// Matches part of the name in any case, so "Coins-5" counts as coins. The value is set, not added:
+// with "1_Coin-5;Coin-7" the reward is 7. The text is the item as written, for the log.
+void ApplyItem(const RewardItem& item, std::string_view text, RewardType& reward)
+{
+    const std::string name = Upper(std::string(item.name));
+    const auto kind = std::find_if(kRewardKinds.begin(), kRewardKinds.end(),
+                                   [&](const RewardKind& known) { return name.find(known.name) != std::string::npos; });
+    if (kind == kRewardKinds.end()) {
+        Log::Info("Tournament rewards: item '", text, "' is of no known kind");
+        return;
+    }
+    reward.*(kind->count) = item.value;
+}
+
+// One number of a layout: where the record keeps it, how many digits it has and the text that
+// follows it.
+template <typename Record, typename Number>
+struct Field {
+    Number Record::*number;
+    std::size_t digits;
+    std::string_view after;
+};
+
+struct CalendarFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// "yyyy-MM-dd HH:mm:ss", for reading and for writing.
+constexpr std::array<Field<CalendarFields, int>, 6> kTimeLayout { {
+    { &CalendarFields::year, 4, "-" },
+    { &CalendarFields::month, 2, "-" },
+    { &CalendarFields::day, 2, " " },
+    { &CalendarFields::hour, 2, ":" },
+    { &CalendarFields::minute, 2, ":" },
+    { &CalendarFields::second, 2, {} },
+} };
+
+using CountdownLayout = std::array<Field<TimeParts, long long>, 3>;
+
+// Up to a day. The forms differ only in blanks; languages other than English get no letters.
+constexpr CountdownLayout kColons { { { &TimeParts::totalHours, 2, " : " }, { &TimeParts::minutes, 2, " : " }, { &TimeParts::seconds, 2, {} } } };
+constexpr CountdownLayout kHours { { { &TimeParts::totalHours, 2, "h " }, { &TimeParts::minutes, 2, "m " }, { &TimeParts::seconds, 2, "s" } } };
+constexpr CountdownLayout kTightHours { { { &TimeParts::totalHours, 2, "h" }, { &TimeParts::minutes, 2, "m" }, { &TimeParts::seconds, 2, "s" } } };
+
+// Over a day. The blank at the end of the first two belongs to the text.
+constexpr CountdownLayout kEventDays { { { &TimeParts::days, 2, "d " }, { &TimeParts::dayHours, 2, "h " }, { &TimeParts::minutes, 2, "m " } } };
+constexpr CountdownLayout kControllerDays { { { &TimeParts::days, 2, "d" }, { &TimeParts::dayHours, 2, "H " }, { &TimeParts::minutes, 2, "M " } } };
+constexpr CountdownLayout kLabelDays { { { &TimeParts::days, 2, "d " }, { &TimeParts::dayHours, 2, "h " }, { &TimeParts::minutes, 2, "m" } } };
+
+// Zeros fill the number up to its digits. A longer one is written whole: 123 hours stay "123".
+std::string Padded(long long number, std::size_t digits)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%0*lld", static_cast<int>(digits), number);
+    return out;
+}
+
+template <typename Layout, typename Record>
+std::string WriteFields(const Layout& layout, const Record& record)
+{
+    std::string text;
+    for (const auto& field : layout) {
+        text += Padded(record.*field.number, field.digits);
+        text += field.after;
+    }
+    return text;
+}
+
+// Follows kTimeLayout to the letter. The digits are checked one by one because Whole would take a
+// sign: "-5" fills two places as well as "05" does.
+std::optional<CalendarFields> ReadTime(std::string_view text)
+{
+    CalendarFields fields;
+    for (const auto& field : kTimeLayout) {
+        const std::string_view digits = text.substr(0, field.digits);
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const auto number = Whole(digits);
+        if (digits.size() != field.digits || !plain || !number)
+            return std::nullopt;
+        text.remove_prefix(field.digits);
+        if (!text.starts_with(field.after))
+            return std::nullopt;
+        text.remove_prefix(field.after.size());
+        fields.*field.number = *number;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return fields;
 }
 
 int Score(const LeaderboardData& row, bool hexa) { return hexa ? row.Hexa_BestScore : row.Square_BestScore; }
@@ -149,15 +244,15 @@
 
 std::optional<TimePoint> ParseTime(const std::string& text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // Both the length and the count from %n have to be 19: "2024-1-05 10:00:00" is too short, and
-    // text left over after the seconds is refused. %n is not among the six fields sscanf reports.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
+    // Only plain digits in their full number are read: "2024-1-05 10:00:00" is refused, and so are
+    // "2024- 1-05 10:00:00" and text left over after the seconds.
+    const auto fields = ReadTime(text);
+    if (!fields)
         return std::nullopt;
     std::string why;
     // The pattern lets a month of 13 through; the calendar check refuses it and puts the reason in
     // why.
-    auto time = CalendarTime::Utc(y, mo, d, h, mi, s, why);
+    auto time = CalendarTime::Utc(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second, why);
     if (!time)
         Log::Warning("tournament: refused the time \"", text, "\": ", why);
     return time;
@@ -171,11 +266,14 @@
     const auto days = std::chrono::floor<std::chrono::days>(whole);
     const std::chrono::year_month_day day { days };
     const std::chrono::hh_mm_ss clock { whole - days };
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                  static_cast<unsigned>(day.day()), static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return out;
+    CalendarFields fields;
+    fields.year = static_cast<int>(day.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    fields.hour = static_cast<int>(clock.hours().count());
+    fields.minute = static_cast<int>(clock.minutes().count());
+    fields.second = static_cast<int>(clock.seconds().count());
+    return WriteFields(kTimeLayout, fields);
 }
 
 // The result is negative once the time has passed.
@@ -279,18 +377,24 @@
 std::vector<RewardType> ParseRewards(const std::string& text)
 {
     std::vector<RewardType> rewards;
+    // No rewards at all: one rank that earns nothing. Split would give one empty entry here, which
+    // would be logged as malformed.
+    if (text.empty()) {
+        RewardType nothing;
+        nothing.Rank = 1;
+        rewards.push_back(nothing);
+        return rewards;
+    }
     const auto entries = Split(text, ',');
     for (std::size_t j = 0; j < entries.size(); ++j) {
         RewardType reward;
         reward.Rank = static_cast<int>(j) + 1;
         const auto items = Split(entries[j], ';');
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // An empty text splits into one empty entry, which would be logged as malformed
-            // without this check. An empty entry among others is logged and keeps its rank with
-            // nothing earned.
-            if (entries.size() == 1 && entries[j].empty())
-                break; // no rewards at all: one rank that earns nothing
-            if (!ApplyItem(items[i], i == 0, reward))
+            // An empty entry among others is logged and keeps its rank with nothing earned.
+            if (const auto item = ReadItem(items[i], i == 0))
+                ApplyItem(*item, items[i], reward);
+            else
                 Log::Warning("Tournament rewards: item '", items[i], "' of rank ", reward.Rank, " is not of the form, skipped");
         }
         rewards.push_back(reward);
@@ -354,28 +458,20 @@
 std::string FormatCountdown(double secondsLeft, CountdownForm form, bool english)
 {
     const TimeParts p = Parts(secondsLeft);
-    auto two = [](long long n) {
-        char out[24];
-        std::snprintf(out, sizeof out, "%02lld", n);
-        return std::string(out);
-    };
     // Other languages get no unit letters and no days, whatever the form: 93784.5 seconds reads
     // "26 : 03 : 04".
     if (!english)
-        return two(p.totalHours) + " : " + two(p.minutes) + " : " + two(p.seconds);
+        return WriteFields(kColons, p);
     // Strictly more than a day: exactly 86400 seconds still reads as 24 hours with minutes and
     // seconds. Above that the seconds give way to the days.
     const bool overDay = secondsLeft > 86400.0;
     switch (form) {
     case CountdownForm::Event:
-        return overDay ? two(p.days) + "d " + two(p.dayHours) + "h " + two(p.minutes) + "m "
-                       : two(p.totalHours) + "h " + two(p.minutes) + "m " + two(p.seconds) + "s";
+        return WriteFields(overDay ? kEventDays : kHours, p);
     case CountdownForm::ControllerLabel:
-        return overDay ? two(p.days) + "d" + two(p.dayHours) + "H " + two(p.minutes) + "M "
-                       : two(p.totalHours) + "h " + two(p.minutes) + "m " + two(p.seconds) + "s";
+        return WriteFields(overDay ? kControllerDays : kHours, p);
     case CountdownForm::Label:
-        return overDay ? two(p.days) + "d " + two(p.dayHours) + "h " + two(p.minutes) + "m"
-                       : two(p.totalHours) + "h" + two(p.minutes) + "m" + two(p.seconds) + "s";
+        return WriteFields(overDay ? kLabelDays : kTightHours, p);
     }
     return {};
 }
